The 3-D view is normally seen at an angle, but its tests do not pin down where a turned camera puts a point. A turn in the wrong direction, or yaw and pitch applied in the wrong order, could shift the picture without a clear failure. Please cover the turn of the camera itself, and check that the corners of drawn faces land where the turned camera puts them.

Window3DCamera promises to turn a model point about the centre by yaw, then by pitch. The checks beside the first place build their cameras with both angles at 0 and only ask whether a view without area is refused. The shadow test at the second place passes no angles to w3dPainter, so it probably looks straight on as well. At zero angles a wrong sign or a wrong order of the two turns changes nothing, so such checks cannot notice either mistake. Tests of culling at the resting angles probably catch a flipped sign, but they say which faces show and not where their corners are.

For the camera I want expected values written as plain numbers instead of recomputed with rotX and rotY, because a test that repeats the formula would repeat its mistake too. Quarter turns give this: each one carries a point from one axis onto another, so the result can be read without a calculator. Smaller angles would need sines and cosines in the expectation, and the direction of the turn would be harder to see.

Take a 1000 by 1000 window, whose centre is (500, 500, 35), and the point (1000, 500, 35) in the middle of its right edge. With angles of 0 the point goes to (500, 0, 0), whatever the order of the turns. With a quarter turn of yaw it must go to (0, 0, -500), away from the camera. When a quarter turn of pitch follows, it must end at (0, 500, 0). If pitch came first, it would leave this point alone, and yaw would then put it at (0, 0, -500), so the case with both turns detects a swapped order. The middle of the lower edge under pitch alone must come to (0, 0, 500), towards the camera, and the centre must stay at the origin.

The painter needs its own check, because a correct camera does not help if the painter hands it other angles or sizes. Window3DDrawnFace carries an index into faces(), corners in view space and screen points, so each drawn corner can be compared with what a separately built camera makes of the same model corner. Here I do reuse the camera, since its own numbers are settled by the first test. I take -0.55 and 0.16, which are the resting angles of Window3D. For a 1000 by 1200 window the corner (0, 0, 70) goes to about (-444.6, -555.5, -324.1), while a straight view gives (-500, -600, 35), so a dropped angle fails by far more than the tolerance.

The drawn list must be checked for being non-empty first, otherwise the loop could pass without comparing anything. A fixed window is enough, because the movement of sashes is a separate matter. The screen coordinates get a tolerance of 1e-6 pixels, which leaves room for rounding and nothing else. Only tests are needed; the documented behaviour of the camera and the painter already asks for these results.

@@ -196,6 +196,21 @@
                                            W3dSizeCase{1000, 0, false, 0}, W3dSizeCase{-500, 1000, false, 0},
                                            W3dSizeCase{1000, -1, false, 0},
                                            W3dSizeCase{std::numeric_limits<double>::quiet_NaN(), 1000, false, 0}));
+
+TEST(Window3DCamera, TurnsTheDesignAboutItsCentreByYawAndThenByPitch) {
+    const Design design = Design::single(1000, 1000, Opening::fixed);
+    // Quarter turns carry one axis onto another, so the expected points are plain numbers.
+    constexpr double quarter = std::numbers::pi / 2;
+    const auto turned = [&design](double yaw, double pitch, const Window3DPoint &p) {
+        return Window3DCamera(design, QSizeF(500, 400), yaw, pitch).view(p);
+    };
+    // Positive yaw takes the right edge away from the camera, positive pitch brings the foot nearer.
+    EXPECT_TRUE(w3dNear(turned(quarter, 0, {1000, 500, 35}), {0, 0, -500}));
+    EXPECT_TRUE(w3dNear(turned(0, quarter, {500, 1000, 35}), {0, 0, 500}));
+    // With pitch first, the right edge would stay on the x axis and end at (0, 0, -500) instead.
+    EXPECT_TRUE(w3dNear(turned(quarter, quarter, {1000, 500, 35}), {0, 500, 0}));
+    EXPECT_TRUE(w3dNear(turned(quarter, quarter, {500, 500, 35}), {0, 0, 0}));
+}
 
 // One side without extent is enough to make the view unusable, whether it is zero or negative.
 TEST(Window3DCamera, AViewWithoutAreaDrawsNothing) {
@@ -887,6 +902,26 @@
 
 // --- sizes, shadow and painting ------------------------------------------------------------
 
+TEST(Window3DPainter, DrawnCornersLieWhereTheTurnedCameraPutsThem) {
+    const Design design = Design::single(1000, 1200, Opening::fixed);
+    const QSizeF size(800, 600);
+    const Window3DPainter p = w3dPainter(design, -0.55, 0.16);
+    const Window3DCamera camera(design, size, -0.55, 0.16);
+    const auto faces = p.faces();
+    const auto drawn = p.drawnFaces(size);
+    ASSERT_FALSE(drawn.empty());
+    for (const auto &d : drawn) {
+        const auto &model = faces[static_cast<std::size_t>(d.index)];
+        for (std::size_t c = 0; c < 4; ++c) {
+            const Window3DPoint seen = camera.view(model.points[c]);
+            const QPointF at = camera.project(seen);
+            EXPECT_TRUE(w3dNear(d.face.points[c], seen)) << d.index;
+            EXPECT_NEAR(d.screen[c].x(), at.x(), 1e-6) << d.index;
+            EXPECT_NEAR(d.screen[c].y(), at.y(), 1e-6) << d.index;
+        }
+    }
+}
+
 TEST(Window3DPainter, TheShadowLiesUnderTheFootGrownAndMovedDown) {
     const Window3DPainter p = w3dPainter(Design::single(1000, 1000, Opening::fixed));
     const auto rect = p.shadowRect(QSizeF(500, 400));
